An answer from the server is matched to its request by tag alone. If a tag's status is reset with setRequestStatus while its request is still on the way, a second request can go out under the same tag, and the late first answer is then taken for the second one's. The same happens when the manager is destroyed and created again before an answer arrives. An answer should count only for the newest request under its tag from the current manager. Outdated answers should neither change the tag's status nor reach the listener. Other answers should arrive as they do today.

In send, both callbacks passed to sendRequest capture nothing. When an answer arrives, they check only that s_pInstance is set, and then forward the tag, body and code to apiResponse or _apiErrorResponse. The tag is therefore the only link between an answer and its request. This works as long as a tag has at most one request on the way and the instance that sent it is still the one in place.

The first condition can fail through setRequestStatus. It is public and writes any status into m_status without asking whether a request is still in flight. ApiManager does call it with kStatusFailed. The request methods refuse a tag only while its status is kStatusRequesting, so once the status has been overwritten, a second request is accepted while the first answer may still be coming. The second condition fails when the manager is destroyed and created again. The present comment says that an answer that finds no instance is dropped, but an answer that finds a later instance is handed to it.

Take a tag "shop_list" whose first request is on the way. Its status is set to 3, a second request goes out, and send sets the status back to 1. Then the first answer arrives with a success body. Today the callback sees a non-null s_pInstance and calls apiResponse, so the tag reads 2 although the second request is still in flight. The listener takes the old body for the new one, and a third request under that tag would be allowed.

What is missing is an identity for each request. I give every request a number from a counter that runs for the whole process, and I remember the newest number per tag in s_newestRequests. registerRequest does both and returns the number, which the two callbacks capture. When an answer arrives, isNewestRequest compares the captured number with the one stored for the tag, and the answer is forwarded only if they are equal. In the example the first request gets 1 and the second gets 2. The first answer compares 1 with 2 and is dropped, so the status stays 1 until the second answer compares 2 with 2 and settles it.

I considered using the status itself and forwarding an answer only while the tag reads kStatusRequesting. That does not solve the problem, because the second request has put the status back to 1 by the time the first answer arrives. It would also drop an answer whose tag was marked failed with no new request following, and that answer is delivered today. With numbers it is still the newest under its tag, so it passes as before. Making setRequestStatus refuse to touch a tag in flight is no better, since it would take away something that callers are allowed to do now.

A change of instance needs one more step. _clear empties s_newestRequests, so a new manager starts without knowing any request. The counter is deliberately not reset there. Suppose the old manager sent request 5 and a new manager then sends its first request under the same tag. That request gets 6, so the late answer with 5 does not match. If the new manager has sent nothing under the tag, the lookup finds no entry and the answer is dropped as well. Had the counter restarted at 0, an old number could equal a new one and the confusion would return.

The order inside send matters. The number has to be registered before sendRequest is called, because the callbacks capture it by value, and because an answer arriving during that call should already find its number in the map. The existing comment about the status being set after sendRequest still holds, and I leave that order alone.

The check belongs in the callbacks and not in apiResponse or _apiErrorResponse. Those two are public and receive only a tag, a body and a code, so they have no number to compare, and a caller that invokes them directly should get the same behaviour as now. The numbers can live at file scope because only this file uses them, which leaves the class declaration untouched. The class is documented as main thread only, so the map and the counter need no lock. The map holds one small entry per tag used, much like m_status.

Callers will notice one difference: the body of a replaced request no longer reaches the listener. I think that is right, because whoever reset the status and sent again has given up on the first request. The class comment in the header speaks of every answer coming back through the listener, so that wording deserves a follow-up. Within this file, the opening comment and the one in the callback have to state the new rule.

A test should send twice under one tag with a status reset in between, deliver the first answer, and check that the status is still 1 and the listener was not called. Delivering the second answer should then give one listener call. The same should hold when the first answer is an HTTP error, since both callbacks carry the check. Two further cases are worth pinning down: a status reset without a second request, where the answer must still arrive, and destroying and recreating the manager before the answer comes.

@@ -5,6 +5,10 @@
  * through apiResponse or _apiErrorResponse. The tables belong to the shared transport, so a
  * request has to clear and fill them before send runs. Until setOauthObject has supplied a signer,
  * both request methods return without sending.
+ *
+ * An answer counts only for the request that asked for it. Once a newer request has gone out under
+ * the same tag, or another instance has taken over, the older answer is dropped: it changes no
+ * status and reaches no listener.
  */
 #include "net/KRRequestManager.h"
 
@@ -12,7 +16,35 @@
 #include "net/KROAuthObject.h"
 #include "platform/KRDeviceInfo.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace kestro {
+
+namespace {
+
+// The number of the newest request that the current instance has sent under each tag.
+std::unordered_map<std::string, std::uint64_t> s_newestRequests;
+
+// Counts the requests of the whole process. It is never reset, so a number given out by an
+// earlier instance cannot match one of the current instance.
+std::uint64_t s_requestCount = 0;
+
+// Makes a new request the newest one under its tag and returns its number.
+std::uint64_t registerRequest(const std::string& tag) {
+    ++s_requestCount;
+    s_newestRequests[tag] = s_requestCount;
+    return s_requestCount;
+}
+
+// False when a newer request has replaced this one, or when an earlier instance sent it.
+bool isNewestRequest(const std::string& tag, std::uint64_t number) {
+    auto newest = s_newestRequests.find(tag);
+    return newest != s_newestRequests.end() && newest->second == number;
+}
+
+}  // namespace
 
 KRRequestManager* KRRequestManager::s_pInstance = nullptr;
 
@@ -49,6 +81,8 @@
     m_listener = nullptr;
     m_oauth = nullptr;
     m_status.clear();
+    // Answers still on their way to an earlier instance find no number here and are dropped.
+    s_newestRequests.clear();
     m_parsedBody = nullptr;
     m_parsedAnswer = nullptr;
 }
@@ -66,6 +100,8 @@
 }
 
 void KRRequestManager::setRequestStatus(const std::string& tag, int status) {
+    // Overwriting the in-flight state does not cancel the request. Its answer still counts until a
+    // newer request goes out under the tag.
     m_status[tag] = status;
 }
 
@@ -123,17 +159,21 @@
     const std::string authorization = m_oauth->generateAuthorizationText(
         m_oauth->generateOAuthParam(), network->getHeaderParams(), network->getPostParams());
     network->setHeaderParam("Authorization", authorization.c_str());
+    // The number is registered before sendRequest, so the callbacks can carry it and an answer
+    // finds it in place however early it arrives.
+    const std::uint64_t number = registerRequest(tag);
     network->sendRequest(
         url.c_str(), tag.c_str(), engine::HttpRequest::Type::Post,
-        [](const char* answerTag, const char* body, int code) {
-            // The callbacks capture nothing and look up the instance when the answer arrives. An
-            // answer that finds no instance is dropped.
-            if (s_pInstance) {
+        [number](const char* answerTag, const char* body, int code) {
+            // The callbacks capture only the request's number and look up the instance when the
+            // answer arrives. An answer that finds no instance, or whose request is no longer the
+            // newest under its tag, is dropped.
+            if (s_pInstance && isNewestRequest(answerTag, number)) {
                 s_pInstance->apiResponse(answerTag, body, code);
             }
         },
-        [](const char* answerTag, const char* body, int code) {
-            if (s_pInstance) {
+        [number](const char* answerTag, const char* body, int code) {
+            if (s_pInstance && isNewestRequest(answerTag, number)) {
                 s_pInstance->_apiErrorResponse(answerTag, body, code);
             }
         });
